The symbolicator tests leave parts of its contract unchecked. Nothing shows that a second report's names replace the first report's when both have names, that looking names up leaves the disk alone, or that a frame gets no name when its image ends at that address or when the module's file is missing or is not a module. The symbol folder's private mode, the failure result when it cannot be made, and its removal along with a stray file are also unchecked. Please cover these cases, because a wrong name in a crash report misleads whoever reads it.

The helper struct in this test can only describe a healthy module. Its report function takes a build id and fills in one image that runs from bias to bias + 0x10000 and always has CRASH_TEST_MODULE as its path. With that, a test can claim that the file was rebuilt, but it cannot claim that the file has gone or that something else now sits at its path. The header comment also says that the second test is the one that needs no module, so the file is laid out for exactly two tests.

Symbolicator promises more than that. Its resolve function gives names without writing anything, retainSymbolsForStackFrames makes the new table the one in memory and returns false when nothing can be written, and populateSymbolsDirectory creates the folder with mode 0700. Each of these is a plain statement that a test can hold the code to. The crash manager relies on them at the next launch, when it keeps the symbols of the previous run's crash.

The most important gap is replacement. A table belongs to one report, because addresses under randomisation mean nothing in another run. Replacing names with an empty table is an easier case than replacing them with other names: an implementation that clears on empty input but otherwise inserts into the existing map would pass the first and fail the second. I therefore want two reports that both resolve, at different addresses, kept one after the other.

Suppose crashInsideModule is loaded at 0x7f0000001120. The first report has its frame at 0x7f0000001124 and the second at 0x7f0000001122. After both are kept, the lookup of 0x7f0000001124 must give nothing, and the lookup of 0x7f0000001122 must give crashInsideModule with offset 2. Code that merged tables would still answer the first address with offset 4, and the new check fails on exactly that. Offset 2 may fall inside an instruction, but names are found by address range, so that should not matter.

Memory and file can go wrong separately, so I ask both. The same two lookups run once on the table in memory and once after setSymbolsDirectory is called with the current folder, which forgets the table and forces a read. Comparing the deserialized file with the expected table then rules out extra entries under other keys. Finally I point the folder at an empty place and expect no name for the second address, because a table that survived the switch would answer from the wrong folder.

For resolve I use a small table of cases, each with a path and an image end. The end matters because CrashReport::Image documents it as one past the highest address. With the frame at 0x7f0000001124, an end of 0x7f0000001125 makes the frame the image's last byte and it must be named. An end of 0x7f0000001124 puts the frame just outside the image and it must not be. With the fixed 0x10000 range, neither side of that boundary can be tested.

The other two cases keep the frame inside the image but change what the path leads to: a file that does not exist, and a short text file. ElfModule::open is documented to give nothing when the file is not a 64-bit ELF file, so no name can come out of either. I keep the correct build id in both, so that the file itself is the only reason for the missing name. After each case the symbol folder must still not exist, which is how I check that resolve writes nothing.

To describe these crashes I give report a path parameter that defaults to CRASH_TEST_MODULE, so calls that pass only a build id keep their meaning. A second helper, crashAt, adds one crashed thread with a single frame and a signal name. The signal name is deliberate: CrashReport treats every reported frame except the interrupted instruction of a signal as a return address, and return addresses are probably looked up slightly earlier. Marking the crash as a signal keeps the boundary case about the image's end and nothing else.

I considered adding these cases to the existing test as further rows. That test already follows one address through keeping, rereading and clearing, and rows that skip the writing or need two reports would fill its loop with conditions. Separate tests also fail under names that say which promise is broken. The one thing I do add there is a stray file in the symbol folder before clearSymbols. The existing check that the folder is gone then also proves that everything in it goes, not just the symbol file.

The folder test needs no module. It starts with a folder whose parent is missing too, expects populateSymbolsDirectory to return true, and checks that the permission bits equal owner_all. A second call must return true as well, since the folder now exists. The mode is worth pinning because the symbol file describes a user's crash, and a folder left at the default mode would go unnoticed.

For the failure I put a regular file where the parent folder should be, instead of taking write permission away. Permission bits do not stop a test run by root, while a path that goes through a regular file fails for everyone. Both populateSymbolsDirectory and retainSymbolsForStackFrames must then return false, and the text of the blocking file must be unchanged. I pass the single frame 0x10 with an empty report, so nothing can be named and the result depends only on the write. I do not check the optional error text, because its wording is not part of the stated contract.

The folder and table are process-wide, so each new test declares a ScopedSymbolsDirectory after its TempDir. The guard ends first and resets the folder even when an assertion leaves the test early, so calling setSymbolsDirectory inside a test is safe. The header comment has to change, because the test of the file's format is no longer the only one without a module. I also include the standard headers for std::uint64_t, std::filesystem and std::string directly, because the new code uses all three.

@@ -9,12 +9,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 // Loads the crash module into this process and finds where one of its functions sits, so that the
 // tests can build a crash report from real addresses. The symbolicator is given such a report,
 // keeps the names of its frames in a file, and is then asked for them again. Its folder and table
-// are shared by the whole process, so the test points the folder at a temporary one first. The
-// second test needs no module: it checks the file's format alone.
+// are shared by the whole process, so a test that uses them points the folder at a temporary one
+// first. The tests of the file's format and of the folder itself need no module.
 struct LoadedModule {
     LoadedModule() {
         handle = dlopen(CRASH_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -34,10 +38,19 @@
         if (handle) dlclose(handle);
     }
     // Describes one image whose range starts at the load bias. The build id is a parameter so that
-    // a test can claim the crash came from another build of the same file.
-    CrashReport report(const std::string& buildId) const {
+    // a test can claim the crash came from another build of the same file, and the path so that it
+    // can claim the module was loaded from somewhere else.
+    CrashReport report(const std::string& buildId, const std::string& path = CRASH_TEST_MODULE) const {
         CrashReport r;
-        r.images.push_back({bias, bias + 0x10000, bias, buildId, CRASH_TEST_MODULE});
+        r.images.push_back({bias, bias + 0x10000, bias, buildId, path});
+        return r;
+    }
+    // The same with a signal's thread of one frame: the interrupted instruction.
+    CrashReport crashAt(std::uint64_t address, const std::string& buildId,
+                        const std::string& path = CRASH_TEST_MODULE) const {
+        CrashReport r = report(buildId, path);
+        r.signalName = "SIGSEGV";
+        r.threads.push_back({true, {address}});
         return r;
     }
     void* handle = nullptr;
@@ -96,9 +109,68 @@
         // confused.
         EXPECT_FALSE(Symbolicator::symbolAndOffsetForInstructionPointer((module.function + 4) & 0xffffffffull));
     }
+    // The folder goes with everything in it, not only with the symbol file.
+    writeTextFile(Symbolicator::symbolsDirectory() / "other.txt", "a stray file");
     Symbolicator::clearSymbols();
     EXPECT_FALSE(std::filesystem::exists(Symbolicator::symbolsDirectory()));
     EXPECT_FALSE(Symbolicator::symbolAndOffsetForInstructionPointer(module.function + 4));
+}
+
+TEST(SymbolicatorTest, TheNextReportsNamesTakeThePlaceOfTheLastOnes) {
+    LoadedModule module;
+    ASSERT_TRUE(module.handle) << dlerror();
+    auto file = ElfModule::open(CRASH_TEST_MODULE);
+    ASSERT_TRUE(file);
+    TempDir state;
+    ScopedSymbolsDirectory symbols(state / "symbols");
+
+    const std::uint64_t first = module.function + 4;
+    const std::uint64_t second = module.function + 2;
+    for (std::uint64_t address : {first, second}) {
+        const CrashReport report = module.crashAt(address, file->buildId());
+        ASSERT_TRUE(Symbolicator::retainSymbolsForStackFrames(report.reportedFrames(), report));
+    }
+    const Symbolicator::Table expected = {{second, {"crashInsideModule", 2}}};
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read from the file" : "in memory");
+        if (reread) Symbolicator::setSymbolsDirectory(Symbolicator::symbolsDirectory());
+        EXPECT_FALSE(Symbolicator::symbolAndOffsetForInstructionPointer(first));
+        EXPECT_EQ(Symbolicator::symbolAndOffsetForInstructionPointer(second), expected.at(second));
+    }
+    EXPECT_EQ(Symbolicator::deserialize(readTextFile(Symbolicator::symbolsFile())), expected);
+    // A folder without a symbol file knows no names, whatever was in memory before.
+    Symbolicator::setSymbolsDirectory(state / "elsewhere");
+    EXPECT_FALSE(Symbolicator::symbolAndOffsetForInstructionPointer(second));
+}
+
+TEST(SymbolicatorTest, ResolvesOnlyFramesInsideAnImageWithItsModuleFileAndWritesNothing) {
+    LoadedModule module;
+    ASSERT_TRUE(module.handle) << dlerror();
+    auto file = ElfModule::open(CRASH_TEST_MODULE);
+    ASSERT_TRUE(file);
+    TempDir state;
+    ScopedSymbolsDirectory symbols(state / "symbols");
+    writeTextFile(state / "text.so", "not a module");
+
+    const std::uint64_t address = module.function + 4;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t end;  // of the image, one past its last byte
+        bool named;
+    };
+    for (const auto& c : {Case{"the frame is the image's last byte", CRASH_TEST_MODULE, address + 1, true},
+                          Case{"the image ends at the frame", CRASH_TEST_MODULE, address, false},
+                          Case{"the file is gone", (state / "gone.so").string(), address + 1, false},
+                          Case{"the file is not a module", (state / "text.so").string(), address + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        CrashReport report = module.crashAt(address, file->buildId(), c.path);
+        report.images.front().end = c.end;
+        Symbolicator::Table expected;
+        if (c.named) expected[address] = {"crashInsideModule", 4};
+        EXPECT_EQ(Symbolicator::resolve(report.reportedFrames(), report), expected);
+        EXPECT_FALSE(std::filesystem::exists(Symbolicator::symbolsDirectory()));
+    }
 }
 
 TEST(SymbolicatorTest, TheSymbolFileRoundTripsAndRefusesWhatIsNotOurs) {
@@ -117,3 +189,20 @@
         EXPECT_FALSE(Symbolicator::deserialize(bad));
     }
 }
+
+TEST(SymbolicatorTest, MakesAPrivateFolderAndSaysWhenItCannot) {
+    TempDir state;
+    ScopedSymbolsDirectory symbols(state / "parent" / "symbols");
+    EXPECT_TRUE(Symbolicator::populateSymbolsDirectory());
+    EXPECT_EQ(std::filesystem::status(Symbolicator::symbolsDirectory()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // The folder that is there already is as good as a new one.
+    EXPECT_TRUE(Symbolicator::populateSymbolsDirectory());
+
+    // A regular file in the parent's place stops even a test run by root.
+    writeTextFile(state / "taken", "not a folder");
+    Symbolicator::setSymbolsDirectory(state / "taken" / "symbols");
+    EXPECT_FALSE(Symbolicator::populateSymbolsDirectory());
+    EXPECT_FALSE(Symbolicator::retainSymbolsForStackFrames({0x10}, CrashReport{}));
+    EXPECT_EQ(readTextFile(state / "taken"), "not a folder");
+}
